The round trip test prints one document shape: two pages, 64 pixels wide, running to row 960, with every third row giving only the byte span that holds its dots. Documents that are wider or narrower, have one or three pages, end earlier, or give their spans in one consistent way are not exercised, so a fault that depends on the shape would go unseen. A config should be able to state the shape of its document, with cases added for these shapes. The configs that exist today must keep printing the same dots.

The round trip varies the resolution selector, the cartridges, the quality and several page options, but the document around them is fixed. The test sets `t.rec.pageWidth` to `kWidth`, which is 64. It loops over two pages, `makeRows` runs its row loop up to 960, and the narrow byte span is tied to `r % 3 == 0`. None of these four values can be set from a `Config`, so every case in `kConfigs` prints the same outline with different settings.

That is a gap because these values probably matter to the engine. Its scheduler keeps pending rows in rings that carry over between pages, and it prints out what is pending at a page end. Its command writer can split a swath and has a buffer for compression. Width, page count, the place where a page stops and the span given for a row all feed those parts.

I put the shape into `Config` as four trailing members with defaults: `pageWidth`, `pages`, `lastRow` and `spans`. `printDirection` is already a trailing member with a default, so this follows the struct's own pattern. Every existing initialiser stops at or before `printDirection`, so those rows stay as they are and get a width of 64, two pages, a last row of 960 and narrow spans on every third row.

A separate test body for each shape is the obvious alternative, but it would have to repeat the expected-dot calculation or force that calculation out into a shared function. The comparison should be the same whatever the shape is, so another parameter fits better than another body. Crossing every config with every shape is also possible. That would multiply the run time for little gain, because most combinations would take the same paths. A chosen list of named rows is cheaper, and a failure still says which shape broke.

For the width, the only arithmetic that depends on it is `bpr`, which is `(kWidth + 7) / 8 * res.multiplier`. At selector 2 the multiplier is 2, so today `bpr` is 8 times 2, or 16. With `pageWidth` 256 the same formula gives 32 times 2, or 64. `makeRows` takes `bpr` as an argument, so the content follows the width without any further change.

I choose the wide cases so that `bpr` is 64 in each of them: 512 pixels at selector 0, 256 at selector 2 and 128 at selector 3. The 2400 dpi configs already reach 64 bytes per plane row with a 64-pixel page, because their multiplier is 8. The new widths therefore put a known row size on resolutions that have not had it. The narrow cases use 32 pixels at selector 2, which gives 8 bytes, the size the 300 dpi configs have today.

Widths that are not a multiple of 8 stay out. `(pageWidth + 7) / 8` rounds up to whole bytes, and the test content would then put dots in the padding bits of the last byte. What the engine should do with such dots is a separate question, which I would want settled before expecting anything. The test asserts that the width is a multiple of 8, so a careless config fails with a plain cause instead of a list of differing rows.

For the page count, `pageRows` and `usages` are `std::array` objects of size 2, and both page loops have the 2 written into them. They become vectors sized by `c.pages`. The check on the parsed document compares `doc.pages.size()` with `pageRows.size()`, so it is as strict as before: a three-page config fails if the viewer finds two pages or four. One page covers a document that ends without a carry-over, and three pages cover rings that have been reused more than once. The seed already includes `99u * pg`, so a third page gets dots of its own.

For the page length, `makeRows` takes a `lastRow` and its loop stops there. I choose cut points with different endings: row 60 ends a page on empty rows, row 150 ends it inside the black-only band, and row 350 ends it inside the dense black. The expected height is probably derived from the last row sent and from the viewer's own page height. If so, a dot printed below the end of a short page is still a difference. I keep the short pages off 300 dpi mode 12, because the test probably demands that black moves into colour there, and I do not want that to depend on where a page stops.

The span choice needs care because it is easy to change it by accident. Today a row with `r % 3 == 0` starts from `fb = bpr` and `eb = 0`, widens over the nonzero bytes of all planes, and falls back to 0 and 0 when it finds none. Any other row gives 0 and `bpr`. I move the search into `dotSpan` and the choice into `handedSpan`. With `Spans::kEveryThird` the results are the same as now, including the empty row.

Take a row with `bpr` 8 that has dots only in bytes 2 and 5. At row 3 the present lines give `fb` 2 and `eb` 6, and at row 4 they give 0 and 8. Under `Spans::kEveryThird` the new helpers return the same two spans. Under `Spans::kTight` both rows give 2 and 6, and under `Spans::kFull` both give 0 and 8. In every case the span covers all the dots, so the expected page does not depend on the choice. That is why the same comparison serves all three settings.

The helpers now decide what the span cases really exercise, so I want a small test of them. If `dotSpan` wrongly returned the whole row, the round trip would still pass and the narrow cases would silently lose their purpose. The test pins the empty row, a row whose dots lie in different planes, the full choice, and the every-third rule at rows 3 and 4. It needs neither the engine nor the viewer.

The new cases cover one shape property at a time across several modes, so that a failure points at its cause. Two rows combine properties: one has three short pages at 1200 dpi, and the other has three wide pages that end at row 210 with narrow spans. The modes and selectors in the new rows all appear in existing configs with the same cartridges and quality, so the printed mode they expect is already established.

Some comments have to move with the code. The seed comment speaks of the two pages, the parse check mentions exactly two pages, and the note above `kConfigs` says that the last four rows add a PrintDirection. All three would become false, so they are reworded. `kWidth` also moves above `Config`, because the member default needs it there, and its comment now describes a default instead of the only width. No comparison is loosened.

@@ -23,6 +23,20 @@
 using qul::render::testing::TestJob;
 namespace sv = qul::streamview;
 
+// The default page width: 64 pixels make 8 bytes per plane row at 300 dpi, and 8 times the
+// resolution multiplier at the other resolutions.
+constexpr int kWidth = 64;  // 300 dpi pixels
+
+// The last row of the whole test pattern (see makeRows).
+constexpr int kLastRow = 960;
+
+// Which rows hand in only the byte span that holds their dots; the others hand in the whole row.
+enum class Spans {
+  kEveryThird,  // rows 0, 3, 6 and so on
+  kFull,        // no row
+  kTight,       // every row
+};
+
 // selector is the resolution selector, and d4 the head alignment value. expectMode is the mode
 // actually printed, which differs from the one the cartridges select when a media fallback
 // applies. A nonzero printDirection is written to win.ini before the document starts.
@@ -31,13 +45,15 @@
   int selector, cartridges, quality, o2, fine, media, keepBlack, d4, compress;
   int expectMode;  // what the engine prints
   int printDirection = 0;  // "PrintDirection" in win.ini, 0 = none
+  // The shape of the document; every page has the same width and length.
+  int pageWidth = kWidth;  // 300 dpi pixels, a multiple of 8
+  int pages = 2;
+  int lastRow = kLastRow;  // rows of the pattern after this one are not sent
+  Spans spans = Spans::kEveryThird;
 };
 
 // Uses the config's name as the test's suffix.
 std::string configName(const testing::TestParamInfo<Config>& info) { return info.param.name; }
-
-// 64 pixels make 8 bytes per plane row at 300 dpi; bpr is 8 times the resolution multiplier.
-constexpr int kWidth = 64;  // 300 dpi pixels
 
 // The rows a page sends: row number -> planes of the selected mode.
 using Rows = std::map<int, std::vector<uint8_t>>;
@@ -56,7 +72,8 @@
 
 // Structured and random content: random bands, an empty band, a solid block,
 // a black-only band, gaps (one beyond the heads' reach), lines and edge dots.
-Rows makeRows(int selectedMode, int effective, int bpr, unsigned seed) {
+// The page ends at lastRow, wherever in the pattern that falls.
+Rows makeRows(int selectedMode, int effective, int bpr, int lastRow, unsigned seed) {
   // Rows are laid out with the planes the selected mode supplies, not those of the printed mode.
   const int planes = qul::render::suppliedPlanes(selectedMode);
   const int px = bpr * 8;
@@ -85,7 +102,7 @@
   // is cleared under colour dots. A pixel then holds either colour or black, as the ORed planes
   // and the moved-row check below assume.
   const bool blackJoinsColour = blackPlane >= 0 && (effective != selectedMode || selectedMode == 12);
-  for (int r = 0; r <= 960; ++r) {
+  for (int r = 0; r <= lastRow; ++r) {
     const int kind = band(r);
     if (kind < 0) continue;
     std::vector<uint8_t> v(static_cast<size_t>(planes) * bpr, 0);
@@ -122,6 +139,55 @@
   return rows;
 }
 
+// The bytes [first, end) of each plane row that a row hands in.
+struct ByteSpan {
+  int first, end;
+};
+
+// The narrowest span holding the nonzero bytes of all planes. Dots only in bytes 2 and 5 give
+// first 2 and end 6; an empty row gives first = end = 0.
+ByteSpan dotSpan(const std::vector<uint8_t>& planes, int bpr) {
+  ByteSpan s{bpr, 0};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (!planes[i]) continue;
+    const int b = static_cast<int>(i % bpr);
+    s.first = std::min(s.first, b);
+    s.end = std::max(s.end, b + 1);
+  }
+  if (s.end == 0) s.first = 0;
+  return s;
+}
+
+// The span row r hands in under a config's choice.
+ByteSpan handedSpan(Spans spans, int r, const std::vector<uint8_t>& planes, int bpr) {
+  const bool tight = spans == Spans::kTight || (spans == Spans::kEveryThird && r % 3 == 0);
+  return tight ? dotSpan(planes, bpr) : ByteSpan{0, bpr};
+}
+
+// A span that is wider than meant would not fail the round trip, so the choice is checked here.
+TEST(HandedSpan, FollowsTheDotsOfAllPlanes) {
+  const int bpr = 8;
+  std::vector<uint8_t> planes(2 * bpr, 0);
+  const ByteSpan empty = handedSpan(Spans::kTight, 1, planes, bpr);
+  EXPECT_EQ(empty.first, 0);
+  EXPECT_EQ(empty.end, 0);
+  // Byte 2 of the first plane and byte 5 of the second.
+  setDot(planes, bpr, 0, 16, true);
+  setDot(planes, bpr, 1, 47, true);
+  const ByteSpan tight = handedSpan(Spans::kTight, 1, planes, bpr);
+  EXPECT_EQ(tight.first, 2);
+  EXPECT_EQ(tight.end, 6);
+  const ByteSpan full = handedSpan(Spans::kFull, 3, planes, bpr);
+  EXPECT_EQ(full.first, 0);
+  EXPECT_EQ(full.end, 8);
+  const ByteSpan third = handedSpan(Spans::kEveryThird, 3, planes, bpr);
+  EXPECT_EQ(third.first, 2);
+  EXPECT_EQ(third.end, 6);
+  const ByteSpan fourth = handedSpan(Spans::kEveryThird, 4, planes, bpr);
+  EXPECT_EQ(fourth.first, 0);
+  EXPECT_EQ(fourth.end, 8);
+}
+
 // Prints per pass of a dot under a mask set with T passes, first pass index u.
 int printsFor(const qul::render::MaskSet& m, int passes, int u, int bit) {
   // Counts, over passes consecutive mask bytes starting at u mod count and wrapping, how many have
@@ -164,40 +230,30 @@
   t.rec.keepBlack = static_cast<uint8_t>(c.keepBlack);
   t.rec.headAlignD4 = static_cast<uint8_t>(c.d4);
   t.rec.compress = static_cast<uint8_t>(c.compress);
-  t.rec.pageWidth = kWidth;
+  // The content fills whole bytes, so a page must not end inside one.
+  ASSERT_EQ(c.pageWidth % 8, 0);
+  t.rec.pageWidth = static_cast<uint16_t>(c.pageWidth);
   t.rec.pageTopP4 = 10;
   t.rec.pageOffsetP3 = 3;
   ASSERT_EQ(RCStartDoc(t.job()), 1);
-  // Two pages: the rings and phases carry over from one page to the next.
-  std::array<Rows, 2> pageRows;
-  std::array<std::array<int32_t, 6>, 2> usages{};
+  // With more than one page, the rings and phases carry over from one page to the next.
+  std::vector<Rows> pageRows(c.pages);
+  std::vector<std::array<int32_t, 6>> usages(c.pages);
   int selected = 0, bpr = 0, cls = 0;
-  for (int pg = 0; pg < 2; ++pg) {
+  for (int pg = 0; pg < c.pages; ++pg) {
     ASSERT_EQ(RCStartPage(t.job()), 1);
     // printMode is read after RCStartPage, which sets it for the page.
     selected = t.rec.printMode;
     const auto res = qul::render::resolutionFor(t.rec.resolution);
-    bpr = (kWidth + 7) / 8 * res.multiplier;
+    bpr = (c.pageWidth + 7) / 8 * res.multiplier;
     cls = res.resolutionClass;
-    // The seed changes with the selector, the mode and the page, so the two pages carry different
-    // dots.
-    pageRows[pg] = makeRows(selected, c.expectMode, bpr, 1234u + c.selector * 7 + selected + 99u * pg);
+    // The seed changes with the selector, the mode and the page, so the pages of a document carry
+    // different dots.
+    pageRows[pg] = makeRows(selected, c.expectMode, bpr, c.lastRow,
+                            1234u + c.selector * 7 + selected + 99u * pg);
     for (const auto& [r, planes] : pageRows[pg]) {
-      // Some rows give only the span that holds dots.
-      int fb = 0, eb = bpr;
-      // Every third row hands in only the byte span [fb, eb) holding nonzero bytes. Dots only in
-      // bytes 2 and 5 give fb 2 and eb 6; an empty row gives fb = eb = 0.
-      if (r % 3 == 0) {
-        fb = bpr;
-        eb = 0;
-        for (int b = 0; b < bpr; ++b) {
-          bool any = false;
-          for (size_t p = 0; p < planes.size() / bpr; ++p) any = any || planes[p * bpr + b];
-          if (any) { fb = std::min(fb, b); eb = std::max(eb, b + 1); }
-        }
-        if (eb < fb) eb = fb = 0;
-      }
-      ASSERT_EQ(RCOutputStrip(t.job(), planes.data(), r, fb, eb), 1) << "row " << r;
+      const ByteSpan span = handedSpan(c.spans, r, planes, bpr);
+      ASSERT_EQ(RCOutputStrip(t.job(), planes.data(), r, span.first, span.end), 1) << "row " << r;
     }
     RCEndPage(t.job());
     RCGetInkUsage(t.job(), usages[pg].data());
@@ -225,10 +281,10 @@
   if (pp.o2 == 2 && cls == 2) vo.colourForwardOffset = 3;
   sv::StreamDoc doc;
   sv::ParseError err;
-  // The captured stream must parse and hold exactly the two pages sent.
+  // The captured stream must parse and hold exactly the pages sent.
   ASSERT_TRUE(sv::parseStream(t.out.data(), t.out.size(), vo, doc, err)) << err.text();
-  ASSERT_EQ(doc.pages.size(), 2u);
-  for (int pg = 0; pg < 2; ++pg) {
+  ASSERT_EQ(doc.pages.size(), pageRows.size());
+  for (int pg = 0; pg < c.pages; ++pg) {
     SCOPED_TRACE("page " + std::to_string(pg + 1));
     const Rows& rows = pageRows[pg];
     const sv::PageImage& page = doc.pages[pg];
@@ -362,7 +418,7 @@
 
 // Each row names its case as c<number>_m<printed mode>. Fallback rows use media 9, 12 or 40, where
 // the printed mode differs from the selected one, and keepBlack keeps mode 12 on media 40. The
-// last four rows add a PrintDirection.
+// _dir rows add a PrintDirection, and the rows after them change the shape of the document.
 const Config kConfigs[] = {
     // name, selector, cartridges, quality, O2, fine, media, keep, D4, compress, printed mode
     {"c0_m10", 0, 1, 1, 0, 0, 0, 0, 8, 1, 10},
@@ -418,6 +474,31 @@
     {"c1_m20_dir6", 2, 6, 2, 0, 0, 0, 0, 8, 0, 20, 6},
     {"c2_m12_dir2", 3, 4, 1, 0, 0, 0, 0, 8, 1, 12, 2},
     {"c0_m12_dir4", 0, 4, 1, 0, 0, 0, 0, 8, 0, 12, 4},
+    // After the printed mode: direction, page width, pages, last row, spans.
+    // Wide pages have 64 bytes per plane row, as the 2400 dpi rows above do; narrow ones have 8.
+    {"c0_m11_wide", 0, 3, 1, 0, 0, 0, 0, 8, 1, 11, 0, 512},
+    {"c0_m12_wide", 0, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, 512},
+    {"c1_m12_wide", 2, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, 256},
+    {"c1_m20_wide", 2, 6, 2, 0, 0, 0, 0, 8, 0, 20, 0, 256},
+    {"c2_m12_wide", 3, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, 128},
+    {"c1_m10_narrow", 2, 1, 1, 0, 0, 0, 0, 8, 1, 10, 0, 32},
+    {"c1_m14_narrow", 2, 4, 2, 0, 0, 0, 0, 8, 1, 14, 0, 32},
+    {"c1_m12_one_page", 2, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 1},
+    {"c2_m15_one_page", 3, 6, 1, 0, 0, 0, 0, 8, 1, 15, 0, kWidth, 1},
+    {"c0_m12_three_pages", 0, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 3},
+    {"c1_m20_three_pages", 2, 6, 2, 0, 0, 0, 0, 8, 1, 20, 0, kWidth, 3},
+    // Row 60 ends a page on empty rows, 150 in the black-only band and 350 in the dense black.
+    {"c1_m14_short", 2, 4, 2, 0, 0, 0, 0, 8, 1, 14, 0, kWidth, 2, 60},
+    {"c1_m12_short", 2, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 2, 150},
+    {"c1_m10_short", 2, 1, 1, 0, 0, 0, 0, 8, 1, 10, 0, kWidth, 2, 350},
+    {"c2_m12_short", 3, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 3, 150},
+    {"c0_m12_tight", 0, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 2, kLastRow, Spans::kTight},
+    {"c1_m14_tight", 2, 4, 2, 0, 0, 0, 0, 8, 1, 14, 0, kWidth, 2, kLastRow, Spans::kTight},
+    {"c2_m12_tight", 3, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 2, kLastRow, Spans::kTight},
+    {"c0_m15_full", 0, 6, 1, 0, 0, 0, 0, 8, 1, 15, 0, kWidth, 2, kLastRow, Spans::kFull},
+    {"c1_m12_full", 2, 4, 1, 0, 0, 0, 0, 8, 1, 12, 0, kWidth, 2, kLastRow, Spans::kFull},
+    {"c1_m20_full", 2, 6, 2, 0, 0, 0, 0, 8, 1, 20, 0, kWidth, 2, kLastRow, Spans::kFull},
+    {"c1_m13_wide_short_tight", 2, 3, 2, 0, 0, 0, 0, 8, 1, 13, 0, 256, 3, 210, Spans::kTight},
 };
 
 // Instantiates the round trip once for every config, named by configName.
